Jumping to the first or last card from the search menu, or picking an item in the mark menu, redraws the card form or its mark field while the chosen menu is still pulled down over it. The redraw damages the menu, and closing the menu brings back stale content. After these picks the menu should stay intact and the form beneath it should show the current state.

A chosen item does not close its menu. `runMenu` returns with the menu still pulled down, and the pick then goes to `dispatchPick`. The pulled-down menu is a Console window: it saves the cells beneath it when it opens and puts those cells back when it closes. Anything written to that area in the meantime lands on top of the menu and is lost when the menu closes. In the search menu, items 7 and 8 call `c.showCurrentCard(ctx)` directly after moving the position. In the mark menu, the shared tail calls `c.showMarkField(ctx)` directly. Both calls draw into the form while the menu may still cover part of it.

Take menu 3 with item 7 while some later card is displayed. At present `showFirstCard` moves the position and `showCurrentCard` paints the first card, partly across the open menu. When the menu closes, the saved cells return, so that part of the form shows the later card again. With the redraw wrapped in `aroundMenu`, the menu is taken away first, the first card is painted on the bare form, and the menu is then pulled down again over the new content. Menu 4 with item 6 goes wrong in the same way on a marked card: the mark field is redrawn as unmarked, but closing the menu can restore the old marked field. With the wrapped call, the cells saved beneath the menu already hold the unmarked field.

I use `aroundMenu` rather than closing the menu because these picks leave the menu open today, and a user who marks or browses probably wants it to stay there. Closing it would fix the stale cells but would change what the user sees after the pick. I also prefer not to put the hiding into `showCurrentCard` or `showMarkField`, since both are replaceable members of `Commands` and have no need to know about the menu. The code that draws after a pick is the right place to care about what lies on top.

For items 7 and 8 I put the positioning call and the redraw into one function, so the order stays as it is: first move, then show. In the mark menu only the shared redraw is wrapped. The commands before it still run with the menu open, and an unknown item still returns before any redraw. If a mark command has closed the menu itself, or if no menu exists, the redraw still has to happen. `aroundMenu` should then simply run the function, which is worth confirming because contexts without a menu also come through here.

A test should pull down menu 3, dispatch item 7 and check that the menu is not pulled while `showCurrentCard` runs and is pulled again afterwards. Item 8 needs the same check, and so does `showMarkField` for an item of menu 4. A stronger test lets the fake command write into cells under the menu, closes the menu, and expects the new text there. With `ctx.menu` null, the same commands should run in the same order.

@@ -211,13 +211,19 @@
         case 6: c.showPreviousCard(ctx); break;
         case 7:
           // showFirstCard, like showLastCard below, only moves the position, so the form would
-          // keep the old card without the second call.
-          c.showFirstCard(ctx);
-          c.showCurrentCard(ctx);
+          // keep the old card without the second call. The pick leaves its menu pulled down over
+          // the form, so the menu is hidden around the redraw: the card would overwrite it, and
+          // closing it later would bring back parts of the old card.
+          aroundMenu(ctx, [&] {
+            c.showFirstCard(ctx);
+            c.showCurrentCard(ctx);
+          });
           break;
         case 8:
-          c.showLastCard(ctx);
-          c.showCurrentCard(ctx);
+          aroundMenu(ctx, [&] {
+            c.showLastCard(ctx);
+            c.showCurrentCard(ctx);
+          });
           break;
         case 9: c.cardList(ctx, CardSet::All); break;
         default: break;
@@ -240,8 +246,10 @@
         default: return;
       }
       // Shared by all the items above: each may have changed the current card's mark or moved to
-      // another card, for example when item 6 removes all marks.
-      c.showMarkField(ctx);
+      // another card, for example when item 6 removes all marks. The menu is still pulled down
+      // unless the command closed it, and the mark field lies under it. Hiding the menu around
+      // the redraw keeps it whole and lets the cells saved beneath it hold the new mark.
+      aroundMenu(ctx, [&] { c.showMarkField(ctx); });
       break;
     case kMenuSetup:
       c.setupCommand(ctx, item);
